The group settings event handler and the group members response handler each spell out how to read the mute-all flag, the block-links flag and the muted member list. The settings handler also writes both key spellings of its twin-keyed settings by hand, one insert per key. A change to one of these rules has to be repeated in several places, and a missed one would leave the two handlers, or the two spellings, disagreeing. State each rule once and have both handlers follow it. Resulting state, stored values and notifications must stay exactly as they are.

Two frames bring the same group facts into the chat state. onGroupSettingsEvent receives muteAll, blockLinks and mutedMembers in a settings event, and onGroupMembersResponse receives the same three keys beside the member list. Both handlers test for the key, fetch the value again under the same key, pass it through isTrue and assign the member. With two flags and two handlers, that sequence is written four times, and each copy names its key twice.

The mute list has the same problem on a smaller scale. Both handlers turn the JSON array into a QStringList with textList and then ask whether it contains the user's own id, after checking that myUserId_ holds a value. The rule that an unknown own id means "not muted" therefore exists in two expressions. The comment that explains it stands beside only one of them.

The third repetition is on the writing side. For muteAll, blockLinks, addFriendMode, joinMode and historyVisible, the settings handler inserts a camel-case key and a snake_case key into the map that later goes to conversation_->update. That makes ten separate insert calls whose pairing is only a convention. If one were dropped or misspelled, code reading the other spelling would keep a stale value, and nothing in the handler would point at the mistake.

I want three small helpers in the anonymous namespace. readFlag takes the object, the key and a reference to the flag. It assigns the flag only when the key is there, and it returns whether it was. namesUser answers whether a JSON array of ids includes an optional user id. insertBoth writes one setting under its two spellings. They replace isTrue and textList, whose remaining work moves into readFlag and namesUser.

The boolean result of readFlag is what lets both handlers share it. The settings handler needs to know whether the key came, because only then may the pair enter the map. The members response has no map to fill, so it ignores the result and relies on the flag keeping its old value when the key is missing. Returning an optional bool would also work, but every call would then need a named temporary and an assignment, which is most of the text I am trying to remove.

Private member functions would be the other natural home, since muteAll_, blockLinks_ and isMuted_ are members. That would mean declaring them in the class, and none of this logic needs the object: a flag can be passed by reference and the own id as a const reference. Free functions keep the change local and make it plain that they touch only what they are given. I also decide against one function that applies all the shared settings for both handlers, because it would have to take an optional output map and would hide which handler publishes values and which does not.

Presence must keep its present meaning, which is that the key exists and not that it holds a value. The current test is contains, so a key sent as null still counts as sent and goes through the coercion. readFlag therefore also uses contains. The helper named has, which treats null as absent, would be the wrong tool here, because a null flag would then leave the old value standing instead of being read.

Take a settings event with muteAll set to 1 and no blockLinks key. Today contains succeeds, wireBoolColumn gives 1, muteAll_ becomes true, and the map receives muteAll as the bool true and mute_all as the number 1, while blockLinks_ and its two keys are left alone. With the helpers, readFlag sets muteAll_ to true and returns true, and insertBoth adds the same two values. For blockLinks it returns false before assigning anything, so neither key enters the map.

For the mute list, take mutedMembers as [17, "42"] with the own id "42". Today textList yields "17" and "42", contains finds the id, and isMuted_ becomes true. namesUser converts each element with the same scalarText and compares it with the same QString equality, so it returns true at the second element. With no own id both versions give false, and with an empty array both give false as well. The only difference is that no intermediate list is built and the scan stops at the first match.

historyVisible looks like a third flag, but it must not go through readFlag. Its camel-case key carries the value as it came, and its snake_case key uses toBool(false), which is true only for a JSON boolean. A historyVisible of 1 is stored today as 1 under the first key and 0 under the second, whereas the flag coercion would turn it into true. I keep both expressions as they are and pass them to insertBoth. This is why insertBoth takes two values instead of deriving the second from the first.

The types stored in the map matter as much as the values, since conversation_->update writes only the keys whose value differs. muteAll_ and blockLinks_ still arrive as bool under the camel-case key and as int under the other, addFriendMode_ stays a qint64 under both, and joinMode passes the same QVariant twice. The comments move with the rules: the one about both spellings belongs on insertBoth, the unknown-id remark belongs on namesUser, and the note about bool against number stays beside the flags.

Tests should pin the behaviour through the handlers, not the helpers. One case sends a settings event with only some of the keys and checks both spellings, their types, and that the settings left out are unchanged. Another sends numeric ids in mutedMembers, and another a numeric historyVisible, so that nobody later folds it into the flag rule. A members response without muteAll should leave an earlier true in place. Its mute list should be checked with a member array that lacks the user's own row, because that row overrides the first value.

@@ -35,17 +35,30 @@
     return store::scalarText(o.value(QLatin1String(key)));
 }
 
-// Only a value the coercion turns into exactly 1 is true; any other result reads as false.
-bool isTrue(const QJsonValue& v) {
-    return store::wireBoolColumn(v) == 1;
-}
-
-// Keeps one entry per element, in order, so that ids can be compared as text with the user's own
-// id.
-QStringList textList(const QJsonArray& array) {
-    QStringList out;
-    for (const QJsonValue& v : array) out.append(store::scalarText(v));
-    return out;
+// Reads a flag into `flag` when the object has the key, and tells whether it had; without the key
+// the flag keeps its value. Only a value the coercion turns into exactly 1 is true; any other
+// result reads as false.
+bool readFlag(const QJsonObject& o, const char* key, bool& flag) {
+    if (!o.contains(QLatin1String(key))) return false;
+    flag = store::wireBoolColumn(o.value(QLatin1String(key))) == 1;
+    return true;
+}
+
+// Whether a list of user ids names the user. Ids are compared as text, since they may come as
+// numbers. While the user's id is unknown the result is false.
+bool namesUser(const QJsonArray& ids, const std::optional<QString>& userId) {
+    if (!userId) return false;
+    for (const QJsonValue& v : ids)
+        if (store::scalarText(v) == *userId) return true;
+    return false;
+}
+
+// Puts a setting in under both spellings, so readers of either one agree. The two values are given
+// apart because some settings are kept in a different form under each key.
+void insertBoth(QVariantMap& values, const char* camel, const char* snake,
+                const QVariant& camelValue, const QVariant& snakeValue) {
+    values.insert(QLatin1String(camel), camelValue);
+    values.insert(QLatin1String(snake), snakeValue);
 }
 
 }  // namespace
@@ -526,40 +539,29 @@
 void ChatMessageState::onGroupSettingsEvent(const QJsonObject& event) {
     if (!alive() || !isOwnConversation(textOf(event, "conversationId"))) return;
     QVariantMap values;
-    if (event.contains(QLatin1String("muteAll"))) {
-        muteAll_ = isTrue(event.value(QLatin1String("muteAll")));
-        // Each setting goes in under both spellings, so readers of either one agree. The
-        // camel-case key holds a bool, the other the number 1 or 0.
-        values.insert(QStringLiteral("muteAll"), muteAll_);
-        values.insert(QStringLiteral("mute_all"), muteAll_ ? 1 : 0);
-    }
-    if (event.contains(QLatin1String("blockLinks"))) {
-        blockLinks_ = isTrue(event.value(QLatin1String("blockLinks")));
-        values.insert(QStringLiteral("blockLinks"), blockLinks_);
-        values.insert(QStringLiteral("block_links"), blockLinks_ ? 1 : 0);
-    }
+    // The camel-case key of these two flags holds a bool, the other the number 1 or 0.
+    if (readFlag(event, "muteAll", muteAll_))
+        insertBoth(values, "muteAll", "mute_all", muteAll_, muteAll_ ? 1 : 0);
+    if (readFlag(event, "blockLinks", blockLinks_))
+        insertBoth(values, "blockLinks", "block_links", blockLinks_, blockLinks_ ? 1 : 0);
     if (event.contains(QLatin1String("addFriendMode"))) {
         addFriendMode_ = store::wireIntOr(event.value(QLatin1String("addFriendMode")));
-        values.insert(QStringLiteral("addFriendMode"), addFriendMode_);
-        values.insert(QStringLiteral("add_friend_mode"), addFriendMode_);
+        insertBoth(values, "addFriendMode", "add_friend_mode", addFriendMode_, addFriendMode_);
     }
     const QJsonValue muted = event.value(QLatin1String("mutedMembers"));
     if (muted.isArray()) {
-        const QStringList ids = textList(muted.toArray());
-        // The list is taken as complete: a user missing from it is no longer muted. While the own
-        // id is unknown the result is false.
-        isMuted_ = myUserId_ && ids.contains(*myUserId_);
+        // The list is taken as complete: a user missing from it is no longer muted.
+        isMuted_ = namesUser(muted.toArray(), myUserId_);
         values.insert(QStringLiteral("mutedMembers"), muted.toArray().toVariantList());
     }
     if (event.contains(QLatin1String("joinMode"))) {
         const QVariant mode = event.value(QLatin1String("joinMode")).toVariant();
-        values.insert(QStringLiteral("joinMode"), mode);
-        values.insert(QStringLiteral("join_mode"), mode);
+        insertBoth(values, "joinMode", "join_mode", mode, mode);
     }
     if (event.contains(QLatin1String("historyVisible"))) {
         const QJsonValue visible = event.value(QLatin1String("historyVisible"));
-        values.insert(QStringLiteral("historyVisible"), visible.toVariant());
-        values.insert(QStringLiteral("history_visible"), visible.toBool(false) ? 1 : 0);
+        insertBoth(values, "historyVisible", "history_visible", visible.toVariant(),
+                   visible.toBool(false) ? 1 : 0);
     }
     conversation_->update(values);
     notify();
@@ -638,14 +640,12 @@
     // outstanding.
     groupMembersOutstanding_ = qMax(0, groupMembersOutstanding_ - 1);
 
-    if (frame.contains(QLatin1String("muteAll")))
-        muteAll_ = isTrue(frame.value(QLatin1String("muteAll")));
-    if (frame.contains(QLatin1String("blockLinks")))
-        blockLinks_ = isTrue(frame.value(QLatin1String("blockLinks")));
+    readFlag(frame, "muteAll", muteAll_);
+    readFlag(frame, "blockLinks", blockLinks_);
     const QJsonValue muted = frame.value(QLatin1String("mutedMembers"));
     // A first value for the mute flag; the user's own row in the member list, if there is one,
     // overrides it below.
-    if (muted.isArray()) isMuted_ = myUserId_ && textList(muted.toArray()).contains(*myUserId_);
+    if (muted.isArray()) isMuted_ = namesUser(muted.toArray(), myUserId_);
 
     const QJsonValue data = frame.value(QLatin1String("data"));
     if (data.isArray()) {
